The SQLite and PostgreSQL comparison only ever reads the tiny stock table. A dataset reads its first block on opening and fetches further records on demand, and a result of a few rows probably never gets past that block. Mistakes in stepping on, counting, or returning to earlier records could therefore go unnoticed on either database.

Please cover a long result on both connections. Stepping from start to end must give the full sequence in order, whether or not the records were counted first. Going back, reading past the end and returning to the first record must work too.

The setup fills both databases through `fill`, which drops `stock`, creates it again and runs the statements in `Inserts`. The second of those inserts is the 'Hex Bolt' row with id 2, and it is the last one, so the table has just two rows. That is enough to compare column types and values, but it says almost nothing about how a dataset reads a result.

That matters because `TzelDataset` does not load a result whole. Opening reads a first block, `Next` and `value` read on from there, and memory keeps that block plus a window of the latest records. A record behind the window is fetched by running the statement anew, and `RecordCount` passes over unread records without keeping them. Two rows almost certainly fit in the first block, so none of this later work is likely to happen for either driver. I cannot derive the block size from the interface, so I pick a length well above any sensible block, 20000 rows, and do not assert how many records have been fetched after opening.

The rows should come from the same SQL on both servers, because that is how `CreateTable` already works. PostgreSQL's `generate_series` would be shorter, but SQLite does not offer it as a standard function. A loop of bound inserts would need a transaction to be quick on SQLite. A recursive common table expression inside a single `INSERT` is accepted by both and runs as one statement, so it fits the list that `fill` executes. The condition `i < 20000` lets the recursion add one more row after 19999, so the ids run from 1 to 20000 inclusive.

I put this in a second table, `series`, instead of adding rows to `stock`. The existing comparison probably relies on `stock` having exactly two records, and its nulls and types are chosen deliberately. `fill` therefore has to drop both tables before it creates them, otherwise a second run against the same PostgreSQL database would stop at `CREATE TABLE series`. The error handling stays as it is: the first failing statement ends the filling and hands back the driver's text.

The test selects `id` ordered by `id`, so the expected value is always the record number plus one. With that rule I need no second dataset to compare against, and a failure names the exact record and connection. Comparing the two databases with each other would miss a mistake in shared dataset code that affects both in the same way.

Some concrete values show the difference. Today the largest id that any record of `stock` can give is 2, and a read of record 10000 would simply lie past the end. With `series`, `value(10000, 0)` must give 10001, `value(19999, 0)` must give 20000, and `value(20000, 0)` must be null because record numbers start at 0. If stepping skipped or repeated a record at a block boundary, the `QCOMPARE` inside the loop would fail at that very step, and if the walk ended early, the step count would differ from 20000.

Each connection gets two data rows. In one the walk starts straight after `Open`; in the other `RecordCount` runs first. The second order is worth its own row because counting moves the underlying statement to its end while the current record should still be the first one, so the walk then has to obtain records that were only passed over. In both cases the count is checked again after the walk, which pins down that the total stays exact.

After the walk I read the middle record, then record 0, then the last one. The middle read goes back from the end, record 0 should come from the block that is kept while the dataset is open, and the last read goes forward again. Finally, `First` must clear the end state, put `RecNo` at 0 and give id 1 through the field object. I leave `FetchMore` and `WalkRecords` out, since they are separate ways of reading and would deserve their own cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The same table in SQLite and in PostgreSQL gives the same field definitions and values.
+// The same table in SQLite and in PostgreSQL gives the same field definitions and values, and
+// a long result gives the same records on both, however they are reached.
 // Needs ZEL_PG_HOST, ZEL_PG_PORT, ZEL_PG_USER and ZEL_PG_DATABASE (scripts/postgres.sh).
 #include "database/zelconnection.h"
 #include "database/zeldatamodel.h"
@@ -20,6 +21,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A table with the ids 1 to SeriesLength, meant to be far longer than the block a dataset reads
+// on opening. The recursive query is written the same way for SQLite and PostgreSQL.
+const int SeriesLength = 20000;
+const QStringList Series{
+    u"CREATE TABLE series (id INTEGER)"_s,
+    u"INSERT INTO series WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+    "WHERE i < %1) SELECT i FROM n"_s.arg(SeriesLength)};
 
 // The same statement runs on SQLite and PostgreSQL. Each column type maps to one field type
 // checked in sameFieldDefinitions.
@@ -34,12 +43,13 @@
     "'08:30:00', TRUE, 2.5, 12.75, 'first')"_s,
     u"INSERT INTO stock VALUES (2, NULL, 'Hex Bolt', NULL, NULL, NULL, FALSE, NULL, 0.10, NULL)"_s};
 
-// The table is dropped first so a rerun starts from scratch. Filling stops at the first failing
+// Both tables are dropped first so a rerun starts from scratch. Filling stops at the first failing
 // statement and returns the driver's error text.
 bool fill(QSqlDatabase db, QString &error) {
   QSqlQuery q(db);
   q.exec(u"DROP TABLE IF EXISTS stock"_s);
-  for (const QString &sql : QStringList{CreateTable} + Inserts)
+  q.exec(u"DROP TABLE IF EXISTS series"_s);
+  for (const QString &sql : QStringList{CreateTable} + Inserts + Series)
     if (!q.exec(sql)) {
       error = q.lastError().text();
       return false;
@@ -335,6 +345,40 @@
     QCOMPARE(a.value(0, 3).toDate(), QDate(1998, 1, 15));
   }
 
+  // Record r of the series holds the id r + 1, whether it is reached by stepping, after a count
+  // that passed over the records, or by going back from the end.
+  void longResult_data() {
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("countFirst");
+    for (const char *database : {"STOCKLITE", "STOCKPG"}) {
+      QTest::addRow("%s", database) << QString::fromLatin1(database) << false;
+      QTest::addRow("%s, counted first", database) << QString::fromLatin1(database) << true;
+    }
+  }
+  void longResult() {
+    QFETCH(QString, database);
+    QFETCH(bool, countFirst);
+    TzelDataset ds;
+    ds.setDatabaseName(database);
+    ds.setSQL({u"SELECT id FROM series ORDER BY id"_s});
+    ds.Open();
+    if (countFirst)
+      QCOMPARE(ds.RecordCount(), SeriesLength);
+    int steps = 0;
+    for (; !ds.Eof(); ds.Next(), ++steps)
+      QCOMPARE(ds.Fields(0)->Value().toInt(), steps + 1);
+    QCOMPARE(steps, SeriesLength);
+    QCOMPARE(ds.RecordCount(), SeriesLength);
+    // Back to the middle, back to the start, then forward to the last record.
+    for (int record : {SeriesLength / 2, 0, SeriesLength - 1})
+      QCOMPARE(ds.value(record, 0).toInt(), record + 1);
+    QVERIFY(ds.value(SeriesLength, 0).isNull());
+    ds.First();
+    QVERIFY(!ds.Eof());
+    QCOMPARE(ds.RecNo(), 0);
+    QCOMPARE(ds.Fields(0)->Value().toInt(), 1);
+  }
+
   void serverErrorsCarryTheDriverText() {
     TzelDataset ds;
     ds.setDatabaseName(u"STOCKPG"_s);
